An FTP server given as a bare IPv6 address, such as `2001:db8::5`, cannot be reached, because the address and the port run together in the URL. Bare IPv6 addresses should work as the host, and `[::1]` should count as this machine just as `::1` does.

`Conecta` builds `d->base` by joining `ftp://`, the host, a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address is itself full of colons. With host `2001:db8::5` and port 0, the base comes out as `ftp://2001:db8::5:21`, where nothing separates the address from the port. A URL requires brackets around such an address, and the present lines never add them. `EsLocal` already recognises `::1`, so the file accepts an IPv6 host as local and then builds a URL that cannot reach it.

I want the host part of the URL decided in one helper next to `EsLocal`. A server that does not start with `[` and has more than one colon is treated as a bare IPv6 address and goes between brackets, so the example becomes `ftp://[2001:db8::5]:21`. Any other server keeps the present treatment: `QUrl::toAce`, and the UTF-8 text when that yields nothing. I return the bracketed address before `toAce` because that conversion is meant for domain names, and I do not want to depend on what it does with brackets. Qt's `QHostAddress` would check the address more strictly, but it would probably bring in another Qt module just to decide on two brackets, and libcurl rejects a malformed address anyway.

A link-local address may carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign is written `%25`, so the base becomes `ftp://[fe80::1%25eth0]:21`. A host with a single colon is not an IPv6 address and stays on the present path. So does one that already has brackets, which also avoids doubling them. Since users may well type the bracketed form, `EsLocal` has to accept `[::1]` too; today it returns false for it. The publishing code passes the same `s.Host` to `SinConexion` and to `Conecta`, so both should understand the same spellings.

Tests should pin down the bases for `2001:db8::5` and `fe80::1%eth0`, and check that a plain name and an accented one give the same base as before. On a machine with only the loopback interface up, `SinConexion` should return false for `[::1]`. A login and an upload to a local server listening on `::1` would cover the whole path, including the active data connection over IPv6, which still has to be checked.

@@ -28,7 +28,21 @@
 bool EsLocal(const QString& host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
+           host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
+           host == QLatin1String("[::1]");
+}
+
+// The server as it is written in the URL, without the port.
+QByteArray HostDeUrl(const QString& servidor)
+{
+    // More than one colon means an IPv6 address: it goes between brackets, to keep it apart from
+    // the port, and the "%" before its zone is written "%25".
+    if (!servidor.startsWith(QLatin1Char('[')) && servidor.count(QLatin1Char(':')) > 1)
+        return '[' + servidor.toUtf8().replace('%', "%25") + ']';
+    // A name with accents goes in its ASCII form.
+    const QByteArray nombre = QUrl::toAce(servidor);
+    // When the ASCII conversion yields nothing, the name is used as typed, in UTF-8.
+    return nombre.isEmpty() ? servidor.toUtf8() : nombre;
 }
 
 } // namespace
@@ -98,10 +112,7 @@
         servidor = servidor.mid(6);
     while (servidor.endsWith(QLatin1Char('/')))
         servidor.chop(1);
-    // A name with accents goes in its ASCII form.
-    const QByteArray nombre = QUrl::toAce(servidor);
-    // When the ASCII conversion yields nothing, the name is used as typed, in UTF-8.
-    d->base = "ftp://" + (nombre.isEmpty() ? servidor.toUtf8() : nombre) + ':' +
+    d->base = "ftp://" + HostDeUrl(servidor) + ':' +
               QByteArray::number(puerto != 0 ? puerto : 21);
     d->usuario = usuario.toUtf8();
     d->clave = clave.toUtf8();
